Three table-driven document tests, for undo grouping, many edits applied at once and typed line endings, are hard to read when a check fails. The undo grouping message gives only the number of keys and the pause, the many-edits checks give no message at all, and the line-ending test streams raw control characters. Failures in these tests should identify the case by its actual input, with control characters readable. Where undo steps are counted or undone, the failure should also show what was recorded in them. Every existing expectation must stay as it is.

The three tests loop over tables of cases, so the line number in a failure does not say which case broke. That has to come from the streamed message, and in these loops the message is weak or absent. In the undo grouping loop, the check on the number of steps prints `c.keys.size()` and `c.pause`. Two cases with the same number of keys and the same pause therefore give identical messages, even if one types a space and the other a tab, and that is exactly the difference such a test is about. The check after `doc.undo()` has no message.

The loop that compares `Document::apply` with one-by-one replacement is worse off: none of its three checks names the edits. A wrong text at least prints both strings, from which I can work backwards. A wrong number of changes prints only two integers, and the reader has to guess which list of edits produced them.

The line-ending loop streams `c.typed` unescaped, which is a poor choice for a test about carriage returns. For the case that types `"x\ry"`, many terminals return to the start of the line after the x and overwrite it, so the message looks like a lone y. The message also omits `c.text`, although the document's existing line breaks decide what the typed text becomes, and the check on `doc.head()` has no message of its own.

I use `SCOPED_TRACE` to name the case, because it attaches the same description to each check that follows in the loop body, so I don't have to repeat the input in every one. For strings I use `::testing::PrintToString`, which quotes and escapes them and also handles the vector of keys. The leading colons matter: inside this namespace, plain `testing` means the editor's own `testing` namespace, the one `marked` comes from, so an unqualified call would not find the GoogleTest function.

Naming the input is enough for the line-ending case, but not for undo grouping. If the count is wrong there, the next question is where the step boundary fell. `History::undo_steps()` already exposes each step with its changes, so a small helper can write one step per line, with each change as its offset, old text and new text. A second helper writes edits as range and text. I keep both local to this test instead of adding printers for `Edit` and `Txn` next to those types, since a printer there would affect how other tests print them, and these loops don't need that.

Take the case with keys `"ab"` and `"cd"`, pause 0, which expects one step. If the two keys stopped joining, the present message would be `2 keys, pause 0`. With the new trace it reads `keys { "ab", "cd" }, pause 0 ns`, and the steps appear as `0:""->"ab"` and `2:""->"cd"` on separate lines, so the split is obvious. For the carriage return case, the trace reads `typed "x\ry" before "a\r\nb\r\n"`, with every control character escaped.

The order of operations needs some care. `doc.undo()` moves the last step off the undo list, so describing the history afterwards would leave out the very step that was just reverted. I therefore take the description before the undo and use it for both the count and the text after undo. In the many-edits loop the trace can sit directly before the checks, after the expected text has been computed, because nothing earlier in that loop body checks anything. A step without changes still gets a line of its own, so the number of lines matches the number of steps.

The compared values don't change in any of these checks, so a passing run behaves as before apart from building a few short strings per case. No new test is needed, because the helpers only feed failure messages. To confirm the output, it is enough to alter one expected value in each loop temporarily and read what is printed. The helpers need only `std::to_string` and the GoogleTest printer, so no further include is required.

@@ -15,6 +15,30 @@
 using base::kSecond;
 
 using testing::marked;
+
+// Edits for a failure message, in the given order: each one's range and its text, quoted and escaped.
+std::string describe_edits(const std::vector<Edit>& edits) {
+  std::string out;
+  for (const Edit& e : edits) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.start) + "-" + std::to_string(e.end) + " " + ::testing::PrintToString(e.text);
+  }
+  return out;
+}
+
+// The undo steps for a failure message, oldest first, each on a line of its own with its changes as
+// offset:"old"->"new". Describe them before an undo: it takes the last step off the list.
+std::string describe_steps(const History& history) {
+  std::string out;
+  for (const Txn& step : history.undo_steps()) {
+    out += "\n ";
+    for (const Change& change : step.changes) {
+      out += " " + std::to_string(change.offset) + ":" + ::testing::PrintToString(change.old_text) + "->" +
+             ::testing::PrintToString(change.new_text);
+    }
+  }
+  return out;
+}
 
 TEST(Document, LineEndingFollowsTheMajority) {
   // "\r\n" only when twice the CRLF count exceeds the count of all line feeds.
@@ -116,15 +140,17 @@
       {{"ab", "cd"}, 0, 1, ""},             // pasted runs without blanks join as well
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", pause " + std::to_string(c.pause) + " ns");
     base::FakeClock clock;
     Document doc = marked("‸", clock);
     for (const auto& k : c.keys) {
       clock.advance(c.pause);
       doc.insert(k);
     }
-    EXPECT_EQ(doc.history().undo_steps().size(), c.steps) << c.keys.size() << " keys, pause " << c.pause;
+    const std::string steps = describe_steps(doc.history());
+    EXPECT_EQ(doc.history().undo_steps().size(), c.steps) << "steps:" << steps;
     doc.undo();
-    EXPECT_EQ(doc.text(), c.after_one_undo);
+    EXPECT_EQ(doc.text(), c.after_one_undo) << "after undoing the last of these steps:" << steps;
   }
 }
 
@@ -233,10 +259,12 @@
       const uint64_t end = std::max(start, std::min<uint64_t>(e.end, expected.size()));
       expected.replace(start, end - start, e.text);
     }
+    SCOPED_TRACE("edits " + describe_edits(edits));
+    const std::string steps = describe_steps(doc.history());
     EXPECT_EQ(doc.text(), expected);
-    EXPECT_EQ(doc.history().undo_steps().back().changes.size(), edits.size());
+    EXPECT_EQ(doc.history().undo_steps().back().changes.size(), edits.size()) << "steps:" << steps;
     doc.undo();
-    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(doc.text(), text) << "after undoing the last of these steps:" << steps;
   }
 }
 
@@ -260,9 +288,10 @@
       {"a\r\nb\r\n", "x\ry", "x\ry"},  // no line feed: unchanged, lone CR included
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + " before " + ::testing::PrintToString(c.text));
     Document doc = marked("‸" + c.text);
     doc.insert(c.typed);
-    EXPECT_EQ(doc.text(), c.result + c.text) << c.typed;
+    EXPECT_EQ(doc.text(), c.result + c.text);
     EXPECT_EQ(doc.head(), c.result.size());
   }
 }
